The scanner's information panel only understands icon names from the points-of-interest table that end in ".png" and use forward slashes. A name ending in ".tga" or written with backslashes does not lead to its archive entry, although the layouts' own picture names may be written both ways. An icon picture that the archive lacks also stops the whole overlay, while a row outside the table merely leaves the icon out. Accept both spellings. When a row names no picture, or names one that is not in the archive, show the panel without an icon, so that one bad table cell cannot end the level.

The panel's icon comes from `iconPath`, which reads column 1 of the first sheet of the `kPoi` table, lower-cases the text and turns a trailing ".png" into ".bpng". That is all the translation it does. Whatever results goes into `panel.pictures` under the `_object_icon` key and is handed to `drawLayout` as an archive path. The only check before that is on the row: a negative `info.icon`, or one at or past `tableRows`, hides the element instead.

That leaves two gaps. The first is spelling. `layoutTexturePath`, which translates the picture names found in layouts, also turns a backslash into a slash and ".tga" into ".btga", and the table gets neither rule. The second is the outcome of a bad name. `drawLayout` is documented to throw on a missing picture and to leave what was drawn so far, so a name without an entry ends the drawing. The comment at the call already says that a bad row must not fail the frame and with it the level, and a bad name in a good row deserves the same treatment.

Take a cell holding `Sprites\Icons\Door.TGA`. Today `iconPath` returns `sprites\icons\door.tga`, because only the case changes. With the wider rules it becomes `sprites/icons/door.btga`, which is the form that archive paths have elsewhere in this code. A cell holding `sprites/icons/door.png` gives `sprites/icons/door.bpng` both before and after, so names that work now keep their path. If that last entry is absent, today's code still puts the path into `panel.pictures`, whereas the new code hides the icon and draws the rest of the panel.

I could call `layoutTexturePath` instead of writing the rules here, but it places the picture in the layout's own folder. The table's text is used as a whole archive path, so that call would put a second folder in front of it. A small table of endings next to the other constants keeps the two pairs together and lets one loop handle both. The loop stops at the first match, and it keeps the present condition that the name must be longer than its ending.

For missing pictures I prefer asking `resources.has` to catching an exception around `drawLayout`. By the time that call throws, part of the panel may already be on the canvas, and a catch would also swallow faults that have nothing to do with the icon, such as a missing font or a missing panel layout. Asking first affects the icon alone. A picture that is in the archive but cannot be decoded still throws, and I think that is right, since it points to damaged data rather than to a table entry without a picture.

There are now several reasons to have no icon, so `iconPath` should answer that question itself and return a `std::optional<std::string>`. The row check moves into it, ahead of `tableText`, which throws for a row outside the table. It takes `info.icon` as the signed value it is, tests for a negative number first and only then converts it for the comparison with `tableRows`. The call site is left with one decision: set the picture or hide the element.

An empty cell gets its own test before the archive is asked. The empty name hashes to 0 according to `nameHash`, and I would rather not depend on how the archive's lookup treats that. Today an empty cell puts an empty path into `panel.pictures`, which probably fails when the picture is loaded. Afterwards it counts as a row without an icon.

Tests should pin the panel for a cell with backslashes and ".tga" whose ".btga" entry exists, and check that the icon's pixels appear. They should also draw the panel for an empty cell and for a name without an entry, expecting no exception and the same canvas as for a row outside the table. A ".png" row that resolves today should keep its picture. The signature of `drawScannerOverlay` is unchanged, so its callers need no attention.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorel::frontend {
 namespace {
@@ -31,6 +33,13 @@
 constexpr const char* kPoi = "tables/tablespoi.bxls";
 constexpr float kScale = 0.5f;
 
+// How a picture's name ends in the points-of-interest table and in the archive.
+struct PictureEnding {
+    std::string_view named;
+    std::string_view stored;
+};
+constexpr PictureEnding kPictureEndings[] = {{".png", ".bpng"}, {".tga", ".btga"}};
+
 // A storyboard's length here: a repeat count below 1 counts as 1.
 float boardLength(Resources& resources, const std::string& layoutPath, const std::string& storyboard) {
     return longestTrackPlayedAtLeastOnce(resources.layout(layoutPath), storyboard);
@@ -43,12 +52,21 @@
     return scene;
 }
 
-// The target's icon picture named by the points-of-interest table, as an archive path.
-std::string iconPath(Resources& resources, std::uint32_t row) {
-    // Column 1 of the first sheet holds the picture name. `tableText` throws for a row outside the
-    // table, so the caller checks the row first.
-    std::string path = assets::lowerAscii(resources.tableText(kPoi, 0, row, 1));
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0) path.replace(path.size() - 4, 4, ".bpng");
+// The target's icon picture named by the points-of-interest table, as an archive path. None when
+// the table lacks the row, the row names no picture, or the archive lacks the named one.
+std::optional<std::string> iconPath(Resources& resources, std::int32_t icon) {
+    // `tableText` throws for a row outside the table, so the row is checked first.
+    if (icon < 0 || static_cast<std::uint32_t>(icon) >= resources.tableRows(kPoi, 0)) return std::nullopt;
+    // Column 1 of the first sheet holds the picture name.
+    std::string path = assets::lowerAscii(resources.tableText(kPoi, 0, static_cast<std::uint32_t>(icon), 1));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    for (const PictureEnding& ending : kPictureEndings) {
+        const std::size_t length = ending.named.size();
+        if (path.size() <= length || !path.ends_with(ending.named)) continue;
+        path.replace(path.size() - length, length, ending.stored);
+        break;
+    }
+    if (path.empty() || !resources.has(path)) return std::nullopt;
     return path;
 }
 
@@ -136,10 +154,10 @@
     // fills both layouts.
     panel.pictures[name + "_box"] = std::string(kPictures) + "info_box_green.bpng";
     panel.pictures[name + "_i"] = std::string(kPictures) + "info_i_green.bpng";
-    // A row the table does not have shows the panel without an icon rather than failing the
+    // A row without a usable picture shows the panel without an icon rather than failing the
     // whole frame (and with it the level).
-    if (info.icon >= 0 && static_cast<std::uint32_t>(info.icon) < resources.tableRows(kPoi, 0)) {
-        panel.pictures[name + "_object_icon"] = iconPath(resources, static_cast<std::uint32_t>(info.icon));
+    if (const std::optional<std::string> picture = iconPath(resources, info.icon)) {
+        panel.pictures[name + "_object_icon"] = *picture;
     } else {
         panel.hidden.insert(name + "_object_icon");
     }
